When a scene's width and height are both 0, the canvas has no usable mapping between view and scene points: the scale is infinite and the origin is not a number. A negative side makes the scale negative. Such scenes should get a finite mapping that follows zoom and pan, with a positive scale, so that points computed from it stay usable. Scenes with area must map as they do today.

sceneFit() hands the scene's size straight to SceneFit::of, whose contract says that neither size may have a side of 0. That function takes the smaller of the two ratios of view side to scene side, multiplies it by the zoom, and centres the scene with the resulting scale. Nothing in sceneFit() checks the contract, so a scene without area goes through the same arithmetic as any other.

With a view of 800 × 600, a scene of 0 × 0, zoom 1 and no pan, both ratios are infinite, so the scale is infinite. The origin then contains 0 times infinity, which is NaN. Converting the view point (600, 300) with sceneFromView therefore gives NaN for both coordinates. This matters beyond one conversion, because visibleCenter() supplies the editor window's viewportCenter, and zoomTo() promises to keep the point under its anchor in place. If zoomTo() solves pan_ from this fit, as it probably does, the NaN ends up in pan_ and survives later pan steps.

I want to fix this in sceneFit() and not at each user of the fit. Refusing to zoom or to accept a drop would need a separate decision in every such place, while a finite fit gives them all something to work with. SceneFit::of can stay as it is, since its contract is clear and this is the caller that breaks it. When both sides are above 0, the call receives the same four values as before, so the results for ordinary scenes are identical. Otherwise a small helper picks the scale at zoom 1 from whichever side is positive, and uses 1 when neither is. The zoom is applied afterwards, and the origin uses the same centring formula as SceneFit::of, so code that solves for the pan with that formula remains consistent.

For the 0 × 0 scene the new fit has scale 1 and origin (400, 300), and the view point (600, 300) becomes the scene point (200, 0). At zoom 2 the scale is 2 and the origin is unchanged while the pan is. A scene of 0 × 1200 in the same view already works today, because the infinite ratio loses to 0.5. The helper returns 0.5 as well, and the origin stays (400, 0), so this case keeps its result. A negative side currently wins the minimum and mirrors the mapping through a negative scale; now it sets no limit, and the scale comes from the other side or is 1.

A test should pin down that the 0 × 0 scene gives finite numbers in both directions, that a view point converted to the scene and back returns to itself, and that zooming at an anchor keeps the scene point under it. The 0 × 1200 scene deserves a check that its scale is still 0.5. It also still has to be checked that the renderer paints an empty scene sensibly with a finite placement, since it probably takes its scale and origin from this fit.

@@ -60,6 +60,15 @@
 bool isModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
+/// View points for a unit of a scene without area, at zoom 1. A side that is not above 0 sets no limit; where neither is, a unit
+/// of the scene is a view point.
+double scaleWithoutArea(CGSize scene, CGSize view)
+{
+    if (scene.width > 0) return view.width / scene.width;
+    if (scene.height > 0) return view.height / scene.height;
+    return 1;
 }
 
 Qt::CursorShape cursorShape(CanvasCursor cursor)
@@ -135,7 +144,16 @@
 SceneFit CanvasView::sceneFit() const
 {
     const TweenScene scene = context_.editor.scene();
-    return SceneFit::of({scene.width, scene.height}, {width() * 1.0, height() * 1.0}, zoom_, pan_);
+    const CGSize size{scene.width, scene.height};
+    const CGSize view{width() * 1.0, height() * 1.0};
+    if (size.width > 0 && size.height > 0) return SceneFit::of(size, view, zoom_, pan_);
+    // SceneFit::of divides by both sides, and for a scene of 0 × 0 gives an infinite scale and an
+    // origin that is not a number. Such a scene is centred in the same way, but with a finite
+    // scale, so that points can still be converted. View 800 × 600, scene 0 × 0, zoom 2 and no
+    // pan: scale 2, origin (400, 300).
+    const double scale = scaleWithoutArea(size, view) * zoom_;
+    return {scale, pan_.x + (view.width - size.width * scale) * 0.5,
+            pan_.y + (view.height - size.height * scale) * 0.5};
 }
 
 void CanvasView::zoomTo(double level, std::optional<CGPoint> anchor)
